The selection screens lose track of their display models in two situations. If `characterInitilized` is cleared so that the models are made afresh, the old copies stay on the stand, and one that was on show can remain visible inside its replacement. If a named model's copy is destroyed during the life of the screen, its item shows the name above an empty stand from then on. Remaking should leave one set of copies, and a destroyed copy should come back from its template when the screen next displays an item. Ordinary flipping should behave as it does today.

The copies are tracked by `characters`, a vector of weak `Ref` handles, and by `characterNames`, which uses the same index. `CacheCharacter` fills both, and `onEnable` calls it only while `characterInitilized` is false. That works as long as the copies are made exactly once and nobody else touches them, but the code does not handle either assumption failing.

The first failure concerns remaking. `characterInitilized` is a public member, so clearing it is the natural way to ask for fresh models. `CacheCharacter` then starts with `characters.assign(templates.size(), {})`, which empties the handles but does nothing to the objects behind them. Those objects stay under `parentObj`, and nothing in this class can reach them any more. A builder that throws halfway has the same effect: the flag is still false, so the next enabling overwrites the handles of the copies that were already made.

`onDisable` makes this visible, because it calls `ResetALLCharacters` only if `characterInitilized` is true. Take three templates named Red, Green and Blue, with `currentCharacter` at 1 and the flag cleared while the screen is up. Today, disabling skips the hiding, so Green stays active. The next enabling makes three more copies and activates the new Green. The stand now holds six objects, and two of them are active at the same position.

The second failure concerns a destroyed copy. With the same templates, suppose Blue's copy is destroyed and `currentCharacter` becomes 2. `characters[2].get()` answers null, so no model is activated, yet `characterNames[2]` is still "Blue" and the label shows it. The flag is true, so `onEnable` never rebuilds the copy. This also contradicts the comment in `TurnOnCharacterAccordingly`, which says that an index without a copy shows an empty name.

For remaking, `CacheCharacter` should clean up after itself. Before it assigns the lists, it walks the old handles, deactivates each live object and passes it to `engine::destroy`. The deactivation is necessary because `engine::destroy` takes effect only at the end of the frame, and without it the old model could be drawn together with the new one. In the Red, Green and Blue example, this leaves only the three new copies once the frame ends, with one of them active. On the first enabling `characters` is empty, so the loop does nothing.

I considered keeping old copies whose template name still matches, which would save some building. A `Prefab` offers only a name and a builder, and builders held in a `std::function` cannot be compared, so a template replaced under the same name would silently keep its old model. Someone who clears the flag gets fresh copies of all the templates today, and that should stay true.

`onDisable` should hide the copies whatever the flag says. `ResetALLCharacters` already skips empty handles, and with no copies its loop has nothing to do, so the condition protects nothing. Dropping it also means that a cleared flag no longer leaves a model standing behind another screen until the next enabling.

For a destroyed copy, the best place for the repair is the start of `TurnOnCharacterAccordingly`. `onEnable` ends in that function and the next and previous buttons go through it as well, so one check covers a loss while the screen is hidden and a loss while it is up. A check in `onEnable` alone would leave the stand empty until the player left the screen and came back. The templates are loaded again only when some copy is actually lost, so normal flipping costs one short scan over the handles.

The check has to tell a lost copy from a slot that never had one. `CacheCharacter` sets a name only when the template yields a copy, so an empty handle with a non-empty name means a loss. The limit of this rule is a template whose own name is empty: its lost copy looks like a slot that was never filled, and it stays empty as it does today. A separate record of filled slots would need another member in the class, which I do not think is worthwhile for unnamed templates.

When refilling, I look first at the template with the slot's own index and accept it if its name matches, because two templates may share a name. If the order has changed since, the first template with the right name is used. If there is none, or its builder gives nothing, the name is cleared. The item then shows no model and an empty name, as the comment promises, and later clicks do not load the templates again for that slot. Both paths need the same steps of instantiating, hiding, centring and unrotating, so these move into one file-local helper. All the helpers are free functions that take the lists as arguments, so the class declaration stays as it is.

Tests should pin down three cases. Clearing the flag while the screen is up, then disabling, enabling and running a frame, should leave as many children on the stand as there are templates, with only the current one active. Destroying one copy, running a frame and moving to its item should show an active model with the same name, while the other handles still refer to the same objects. Destroying a copy whose template is no longer registered should give an empty label and no model. A copy waiting for the end of the frame still reads as alive, so a test has to let that frame finish before it expects a replacement.

@@ -1,9 +1,9 @@
 /*
  * Runs a stand of display models with one visible at a time. The first enabling instantiates a
  * hidden copy per template. After that, each change of item goes through
- * TurnOnCharacterAccordingly, which hides all the copies, shows the one at currentCharacter and
- * lets the subclass fill its own controls. Copies and names share the template's index, so that
- * one number addresses both lists.
+ * TurnOnCharacterAccordingly, which replaces copies destroyed in the meantime, hides all the
+ * copies, shows the one at currentCharacter and lets the subclass fill its own controls. Copies
+ * and names share the template's index, so that one number addresses both lists.
  */
 #include "game/frontend/CharacterSelection.h"
 
@@ -11,13 +11,63 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/services/SoundManager.h"
 
 namespace game {
 
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A slot gets its name only together with a copy, so a name without a copy means that the copy has
+// been destroyed since.
+bool isLost(const CopyList& copies, const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() && !names[i].empty() && !copies[i];
+}
+
+bool anyLost(const CopyList& copies, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (isLost(copies, names, i)) return true;
+    return false;
+}
+
+// Two templates may share a name, so the one at the slot's own index comes first.
+const engine::Prefab* templateFor(const std::vector<engine::Prefab>& templates, std::size_t index,
+                                  const std::string& name) {
+    if (index < templates.size() && templates[index].name() == name) return &templates[index];
+    for (const auto& t : templates)
+        if (t.name() == name) return &t;
+    return nullptr;
+}
+
+engine::GameObject* makeHiddenCopy(const engine::Prefab& prefab, const engine::Ref<engine::GameObject>& stand) {
+    engine::GameObject* parent = stand.get();
+    engine::GameObject* copy = engine::instantiate(prefab, parent ? parent->transform() : nullptr);
+    if (!copy) return nullptr;
+    copy->setActive(false);
+    copy->transform()->setLocalPosition({0, 0, 0});
+    copy->transform()->setLocalEulerAngles({0, 0, 0});
+    return copy;
+}
+
+// A slot that cannot be refilled loses its name too, and so is not tried again.
+void refillLost(CopyList& copies, std::vector<std::string>& names,
+                const std::vector<engine::Prefab>& templates, const engine::Ref<engine::GameObject>& stand) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!isLost(copies, names, i)) continue;
+        const engine::Prefab* source = templateFor(templates, i, names[i]);
+        copies[i] = source ? makeHiddenCopy(*source, stand) : nullptr;
+        if (!copies[i]) names[i].clear();
+    }
+}
+
+} // namespace
+
 void CharacterSelection::onEnable() {
+    // Clearing the flag from outside asks for a fresh set of copies at the next enabling.
     if (!characterInitilized) {
         CacheCharacter(LoadALLCharacters());
         characterInitilized = true;
@@ -27,24 +77,27 @@
 }
 
 void CharacterSelection::onDisable() {
-    if (characterInitilized) ResetALLCharacters();
+    // Whatever the flag says: it may have been cleared while a copy was on show.
+    ResetALLCharacters();
     if (engine::GameObject* cam = displayCamera.get()) cam->setActive(false);
 }
 
 void CharacterSelection::CacheCharacter(const std::vector<engine::Prefab>& templates) {
+    // Copies of an earlier round leave the stand. They are hidden as well, because the destruction
+    // takes effect only at the end of the frame.
+    for (auto& c : characters) {
+        engine::GameObject* old = c.get();
+        if (!old) continue;
+        old->setActive(false);
+        engine::destroy(old);
+    }
     // Both lists get their full size up front. A template that yields no copy then leaves an empty
     // slot and an empty name, and the items after it keep their index.
     characters.assign(templates.size(), {});
     characterNames.assign(templates.size(), {});
-    engine::GameObject* parent = parentObj.get();
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        engine::GameObject* copy = engine::instantiate(templates[i], parent ? parent->transform() : nullptr);
-        if (!copy) continue;
-        copy->setActive(false);
-        copy->transform()->setLocalPosition({0, 0, 0});
-        copy->transform()->setLocalEulerAngles({0, 0, 0});
-        characters[i] = copy;
-        characterNames[i] = templates[i].name();
+        characters[i] = makeHiddenCopy(templates[i], parentObj);
+        if (characters[i]) characterNames[i] = templates[i].name();
     }
 }
 
@@ -54,6 +107,9 @@
 }
 
 void CharacterSelection::TurnOnCharacterAccordingly() {
+    // The templates are loaded again only when a copy is really gone.
+    if (anyLost(characters, characterNames))
+        refillLost(characters, characterNames, LoadALLCharacters(), parentObj);
     ResetALLCharacters();
     const auto index = static_cast<std::size_t>(currentCharacter);
     // The sign is tested separately because a negative number cast to size_t becomes a huge index.
